The document list keeps the look and wording it has when its rows are built. If the desktop switches between light and dark while the list is open, the table and its rows keep the old colours, and rows built later can mix both looks. A list that leaves the screen and returns on another day still says "Today" for yesterday's file. An open list should follow the system colours as they change, and a returning list should show current colours and day texts. Selection, scroll position and an open delete button should not be deliberately reset.

The picker reads system colours at two moments. loadView reads the background, separator and header text colours once, when the table is made. The cellForRow callback reads the label colours only inside the `if (!cell)` branch, so a cell keeps the colours of the moment it was constructed. None of these lines runs again because the desktop changes its appearance, and viewWillAppear only calls the base class and tells the navigation controller about the size.

The day text has a similar lifetime. It is computed in cellForRow from `dates.stringFromDate(list->fileModifiedAt(path.row))`, and the one-argument formatter compares against the current date. The result is correct when the cell is filled, but it is a plain string afterwards. Nothing asks for it again until the table needs that row once more.

Take a file modified at 15:00 local time on 4 May, in a list that is first shown that evening with English messages. Its detail label says "Today". If the view is taken off screen, kept, and shown again on 5 May, the present viewWillAppear touches no cell, so the label still says "Today" unless the table happens to rebuild the row. With the new refresh, the same stored date goes through the formatter again on 5 May and the label says "Yesterday".

For colours, suppose SystemColor::Label is black in the light look and white in the dark one. A cell made in the light look has black text. After the switch, the present code leaves that cell black, while a cell constructed later gets white text on a table background that is still the light one. Under the new code, the table receives the change, takes the new background and sets every visible cell's title to white in the same pass.

The obvious hook would be ViewController::appearanceDidChange, but overriding it needs a declaration in the picker's header. View has a virtual function of the same name, which the host sends down the tree. A small file-local subclass of TableView can therefore hear the change directly, and loadView can create it while the `table` member keeps its type. The subclass adds no signals or properties, so it needs no Q_OBJECT.

Calling reloadData on every change would be shorter, but I don't want it here. A reload probably drops the selection and the delete button, and one caller opens the delete button on row 1 right after creating the picker, probably before the view appears. A reload in viewWillAppear could undo that. Updating the existing cells in place changes only label colours and texts, and it asks for no layout or row changes.

The colours go into one function for the table, which also walks visibleCells, and one for a single cell. loadView, the appearance hook and viewWillAppear all use the table version, so the set of colours is written down once. The table version ends with setNeedsDisplay, because a view's drawn contents are cached as pixels until a redraw is requested. The colour setters probably request one themselves, but an extra request is harmless.

Cells waiting in the reuse pool need separate care. They are not among visibleCells, and they are probably outside the view tree, so neither the walk nor the host's notification can be relied on to reach them. The cheap answer is to colour a cell each time cellForRow hands it out instead of only when it is constructed. That costs two colour assignments per row, next to the two text assignments that already happen there.

A table that is off screen during the switch, for example beneath another controller on a navigation stack, may not hear the notification either. That is why viewWillAppear applies the colours as well. The day texts are refreshed at the same point, since that is when a kept list becomes readable again. On a first appearance the refresh repeats values that are already right, or finds no cells at all.

For the texts I look rows up with cellForRowAt over the range of the list's count, using section 0, and skip rows that have no visible cell. A row number is already the list index, so this matches what cellForRow does. I write the name as well as the date, so that both labels of a row always come from the same entry. The modification date itself is the one read when the entry was made. The refresh neither fetches the folder again nor reads the disk.

The detail label exists only in the subtitle style, and the helpers dereference it without a check. That is sound because cellForRow is the one place that supplies this table's cells, and it constructs them as TableCellStyle::Subtitle. A comment by the helper states the condition. Callers are unaffected: tableView still returns a TableView pointer, and what it shows on first use has the same colours and texts. I don't add a timer for midnight, so a list that stays on screen past it keeps its day texts until its rows are filled again or the view next appears.

A test should show the picker in a host, switch the appearance, and compare the table's background and the text colours of visible cells with systemColor. It should also scroll after the switch, so that a reused cell is checked too. A second test should give a visible cell's detail label an outdated text, take the view out of the host and put it back, and expect the formatter's current answer. Both should open the delete button first and check that it is still showing afterwards, which pins down the choice not to reload.

@@ -3,7 +3,9 @@
  * texts. The constructor fetches the list before any view exists; loadView later makes the table,
  * and viewDidLoad connects it through callbacks that read the list when they are called. A row
  * number is used directly as a list index, so rows and entries must change together, as the delete
- * callback does.
+ * callback does. Rows already built are brought up to date in place, without a reload: their
+ * colours when the desktop turns light or dark, their colours and texts when the view is about to
+ * appear.
  */
 #include "app/documents/V9DocumentPicker.h"
 
@@ -18,6 +20,39 @@
 namespace zem {
 
 using namespace zem::ui;
+
+namespace {
+
+// Only for cells of the subtitle style, which is the one the picker makes: a cell of the default
+// style has no detail label.
+void applySystemColours(TableCell& cell) {
+    cell.textLabel()->setTextColor(systemColor(SystemColor::Label));
+    cell.detailTextLabel()->setTextColor(systemColor(SystemColor::SecondaryLabel));
+}
+
+// Gives the table and its visible cells the desktop's present colours. Cells waiting for reuse are
+// not reached here; they get theirs when cellForRow hands them out.
+void applySystemColours(TableView& table) {
+    table.setBackgroundColor(systemColor(SystemColor::Background));
+    table.setSeparatorColor(systemColor(SystemColor::Separator));
+    table.setHeaderTextColor(systemColor(SystemColor::SecondaryLabel));
+    for (TableCell* cell : table.visibleCells()) applySystemColours(*cell);
+    // What a view has drawn is kept as pixels until a redraw is asked for.
+    table.setNeedsDisplay();
+}
+
+// The picker's table, which follows a change between the light and the dark look while it is shown.
+class DocumentTableView : public TableView {
+public:
+    using TableView::TableView;
+
+    void appearanceDidChange() override {
+        TableView::appearanceDidChange();
+        applySystemColours(*this);
+    }
+};
+
+} // namespace
 
 QString V9DocumentDateFormatter::stringFromDate(const QDateTime& date) const {
     return stringFromDate(date, QDate::currentDate());
@@ -35,6 +70,25 @@
     if (day == today.addDays(-1)) return japanese ? QStringLiteral("昨日") : QStringLiteral("Yesterday");
     return QLocale().toString(day, QLocale::ShortFormat);
 }
+
+namespace {
+
+void fillCell(TableCell& cell, const FileInDocumentsManagedContext& list,
+              const V9DocumentDateFormatter& dates, int row) {
+    cell.textLabel()->setText(list.fileNameAt(row));
+    cell.detailTextLabel()->setText(dates.stringFromDate(list.fileModifiedAt(row)));
+}
+
+// Writes the texts of the visible rows again, since "Today" is only true on the day it was written.
+// A reload would do this too, but could take an open delete button or the selection with it.
+void refreshVisibleRows(const TableView& table, const FileInDocumentsManagedContext& list,
+                        const V9DocumentDateFormatter& dates) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (TableCell* cell = table.cellForRowAt(IndexPath{0, row})) fillCell(*cell, list, dates, row);
+    }
+}
+
+} // namespace
 
 V9DocumentPicker::V9DocumentPicker(const QStringList& extensions, QObject* parent)
     : ViewController(parent), list(std::make_unique<FileInDocumentsManagedContext>(extensions)) {
@@ -64,10 +118,8 @@
 }
 
 void V9DocumentPicker::loadView() {
-    table = new TableView(QRectF(0, 0, 280, 350));
-    table->setBackgroundColor(systemColor(SystemColor::Background));
-    table->setSeparatorColor(systemColor(SystemColor::Separator));
-    table->setHeaderTextColor(systemColor(SystemColor::SecondaryLabel));
+    table = new DocumentTableView(QRectF(0, 0, 280, 350));
+    applySystemColours(*table);
     setView(table);
 }
 
@@ -76,16 +128,12 @@
     table->rowCount = [this](int) { return list->count(); };
     table->headerTitle = [](int) { return QString::fromLatin1(kSectionTitle); };
     table->cellForRow = [this](TableView& t, const IndexPath& path) {
-        // Colours are set once, when a cell is made. Both texts are set every time, because a
-        // reused cell still carries those of another row.
+        // Colours and both texts are set every time, because a reused cell still carries the texts
+        // of another row and may date from before the desktop turned light or dark.
         TableCell* cell = t.dequeueCell(QString::fromLatin1(kCellIdentifier));
-        if (!cell) {
-            cell = new TableCell(TableCellStyle::Subtitle, QString::fromLatin1(kCellIdentifier));
-            cell->textLabel()->setTextColor(systemColor(SystemColor::Label));
-            cell->detailTextLabel()->setTextColor(systemColor(SystemColor::SecondaryLabel));
-        }
-        cell->textLabel()->setText(list->fileNameAt(path.row));
-        cell->detailTextLabel()->setText(dates.stringFromDate(list->fileModifiedAt(path.row)));
+        if (!cell) cell = new TableCell(TableCellStyle::Subtitle, QString::fromLatin1(kCellIdentifier));
+        applySystemColours(*cell);
+        fillCell(*cell, *list, dates, path.row);
         return cell;
     };
     table->onSelect = [this](const IndexPath& path) {
@@ -106,6 +154,9 @@
 
 void V9DocumentPicker::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // A view outside a host hears nothing of a new look, and the day may have changed meanwhile.
+    applySystemColours(*table);
+    refreshVisibleRows(*table, *list, dates);
     if (NavigationController* nav = navigationController()) nav->preferredContentSizeDidChangeForChild(this);
 }
 
